Comparing two configurations with their labels says nothing about the shared presses that each layout marks as intended. Two layouts that differ only there come out as equal, although check treats them differently. When both label sets are given, report each share that only one side intends, before the device settings. Name its controls and the side that intends it. The order in which shares are listed should not matter.

The opening comment states what configurationChanges walks today: the inputs with their labels and assignments, the rotary switch labels, then the setting items. ConfigurationLabels also carries `intended`, the list of presses that a layout shares between controls on purpose, and that list is not part of the walk. It matters because check counts the note about an intended share instead of showing it. Two layouts can therefore have the same names and assignments and still behave differently under check, while the comparison finds nothing.

Take side A with a SameAction share of input indexes 0 and 4, and side B with an empty `intended` list, everything else being equal. The present code returns no entries. With the new loops it returns one entry, whose line reads "Shared action of Input 1, Input 5: intended -> not intended". With the sides swapped, the second loop produces the same label with "not intended -> intended". A SameFirstPress share starts with "Shared first press" instead, so a share that changes only its kind gives two entries that can be told apart.

I match shares by content and not by position, unlike the setting items, which are paired by index. The two lists can have different lengths, and inserting one share at the front would make every later pair look changed. IntendedShare already has an equality operator over kind and sources, and its sources are documented as being in order, so a plain search of the other side's list is enough. Extending a share by a third control shows as one share gone and another added, which is accurate and needs no extra wording. If one list held the same share twice and the other side lacked it, the entry would appear twice; I leave that alone, since such a list is probably a mistake anyway.

The controls are named through sourceName, because a source can be one direction of a rotary switch as well as an input. I pass it an empty ConfigurationLabels, since the two sides may label the same control differently and the entry should not favour either of them. A share belongs to several controls, so both number members of the entry stay 0. The field is "intended", after the member; whether the JSON form uses exactly that name still has to be checked.

The new loops need both label sets, so configurationDifferences, which never passes labels, returns the same lines as before. The device commands and the wiring session in the monitor window use that function and are unaffected. The file command that calls configurationChanges will probably print the new entries without changes of its own. A test should pin down a share on side A only, one on side B only, the same shares in a different order giving no entry, a rotary direction among the sources, and a missing label set giving no share entries. It should also check that shares come before a changed device setting.

@@ -2,7 +2,8 @@
  * Compares two configurations with their device settings and lists each difference. Each entry
  * carries its words, the input or rotary switch number, the JSON field, and both sides.
  * configurationChanges walks the inputs (label, then assignment), then the rotary switch labels,
- * then the setting items paired by position. configurationDifferences renders those entries as
+ * then the intended shares that only one side has, then the setting items paired by position.
+ * configurationDifferences renders those entries as
  * text lines and never passes labels.
  */
 #include "reports/ConfigurationDiff.h"
@@ -28,6 +29,27 @@
     const std::string before = form(a);
     const std::string after = form(b);
     return before == after ? before : before + ", " + after;
+}
+
+/// "Shared action of Input 1, Input 5"
+std::string shareInWords(const IntendedShare& share) {
+    std::string words =
+        share.kind == FindingKind::SameFirstPress ? "Shared first press" : "Shared action";
+    // The two sides may label a control differently, so the controls go by their plain names.
+    const ConfigurationLabels unlabelled{};
+    for (std::size_t k = 0; k < share.sources.size(); ++k) {
+        words += (k == 0 ? " of " : ", ") + sourceName(share.sources[k], unlabelled);
+    }
+    return words;
+}
+
+bool isIntended(const ConfigurationLabels& labels, const IntendedShare& share) {
+    for (const IntendedShare& candidate : labels.intended) {
+        if (candidate == share) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string labelInWords(const std::string& label) {
@@ -68,6 +90,22 @@
                                labelInWords(labelsB->rotarySwitch(j))});
         }
     }
+    if (labelsA && labelsB) {
+        // Shares are matched by content, so their order in the two lists does not matter. Both
+        // numbers are 0 because a share belongs to several controls.
+        for (const IntendedShare& share : labelsA->intended) {
+            if (!isIntended(*labelsB, share)) {
+                changes.push_back(
+                    {shareInWords(share), 0, 0, "intended", "intended", "not intended"});
+            }
+        }
+        for (const IntendedShare& share : labelsB->intended) {
+            if (!isIntended(*labelsA, share)) {
+                changes.push_back(
+                    {shareInWords(share), 0, 0, "intended", "not intended", "intended"});
+            }
+        }
+    }
     const std::vector<SettingItem> itemsA = settingItems(a, settingsA);
     const std::vector<SettingItem> itemsB = settingItems(b, settingsB);
     // Items are paired by index. This relies on settingItems giving both sides the same count and
